When checkQuietClaims finds that the game changed during a stretch the scene had called quiet, the failure gives only three times: when the claim was made, until when it held, and when the change was seen. It does not say what changed, so whoever reads it has to rerun the level and compare the states by hand. The failure should also give the first part of the state that differs, as it was and as it is, and say which object it belongs to when it is a widget's detail. Which claims pass or fail must stay the same.

checkQuietClaims stores the state as a list of strings in before, runs frames up to the claimed deadline, and compares a new stateOf(g) with before after each frame. When they differ it calls ADD_FAILURE with claimedAt, next and s.time(), then returns. Both lists are at hand at that moment, but the new one is a temporary inside the condition, and nothing from either list reaches the message.

That is a real gap, because the state covers the whole game scene. A message such as "quiet from 3.2 until inf, yet changed at 4.1" tells me that some behaviour moved something without asking to stay awake, but not which one. The differing string is the most direct clue to the behaviour that forgot its stayAwake or wakeAt, and the helper throws it away. I want the message to carry it.

The simplest alternative is to replace the if with EXPECT_EQ(now, before) and let GoogleTest print the two vectors. For a scene of this size that would probably print two long lists, and GoogleTest shortens long containers, so the interesting line could be cut off. Printing every differing line is not better: an object that appears early shifts all later lines, and they would all count as different. The first difference is short and is normally the one closest to the cause, so a small function, firstChange, finds that one.

A bare line is not always enough. The lines for widgets, texts and images are indented by two spaces below their object's line and do not repeat its name. "  image 0.5" alone would leave me guessing again. So when the differing line is indented in either list, firstChange walks back over indented lines to the object's line and adds it. Everything before the first difference is equal in both lists, so it can do the walk in before whichever list holds the indented line.

Take before as "lamp 1", "  image 1.0", "door 1", and a later state in which the image line reads "  image 0.5". Today the failure ends after "yet changed at" and the time. With the new lines it goes on with: was '  image 1.0', is '  image 0.5', under 'lamp 1'. If instead "door 1" turns into "door 0", the text is: was 'door 1', is 'door 0', with no owner, because that line is itself an object's line.

The lists may also differ in length. If a text is added to the lamp, the first difference is at index 2, where before has "door 1" and the new state has "  text hi". The message then pairs two unrelated lines, but it still says under 'lamp 1', which is where the text appeared. If the last line vanishes, the index lies past the end of the shorter list, so that side reads "no line" and nothing is read out of bounds. Two equal lists give "no change"; checkQuietClaims never asks in that case, but the function should have a defined answer.

In the loop, the new state has to be held in a variable so that it can be both compared and described. The condition is still inequality with before, and the early return stays, so the same claims pass and fail as now. The wording up to the time is unchanged as well, with the description following after a colon. The only extra need is the algorithm header, for std::min.

A helper that runs only when something is broken is easily wrong without anyone noticing, so it gets its own test. A small table pins the exact text for equal lists, a changed object, a changed part, an added part and a missing line. Those cases use invented strings, so they would not notice if stateOf stopped indenting its parts. For that reason the test also builds a real Game, adds an object called probe with an Image, shifts the image's offset, and expects a widget line under probe. No frame runs between the two states, so only that offset can differ.

@@ -2,6 +2,7 @@
 // sleeps through every stretch the scene calls quiet ends where a loop of steady frames ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -322,6 +323,24 @@
     return out;
 }
 
+// The first line in which two states differ, as it was and as it is; for a part's line (indented)
+// also the line of the object it belongs to.
+std::string firstChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return "no change";
+    auto quoted = [at](const std::vector<std::string>& s) { return at < s.size() ? "'" + s[at] + "'" : std::string("no line"); };
+    auto isPart = [](const std::vector<std::string>& s, size_t k) { return k < s.size() && s[k].rfind("  ", 0) == 0; };
+    std::string out = "was " + quoted(before) + ", is " + quoted(after);
+    if (isPart(before, at) || isPart(after, at)) {
+        size_t top = at;  // the lines before `at` are the same in both states
+        while (top > 0 && isPart(before, top - 1)) --top;
+        if (top > 0) out += ", under '" + before[top - 1] + "'";
+    }
+    return out;
+}
+
 // Runs steady frames to `until`. Whenever the scene calls itself quiet until some time, the frames
 // before that time must change nothing a player could see or the game could act on: a loop that
 // slept through them would show and do the same. Returns how many quiet stretches there were and
@@ -346,8 +365,10 @@
         const double claimedAt = s.time();
         while (s.time() + kFrame + Scene::kTimeTolerance < next && s.time() + 1e-9 < until) {
             s.frame(kFrame);
-            if (stateOf(g) != before) {
-                ADD_FAILURE() << "quiet from " << claimedAt << " until " << next << ", yet changed at " << s.time();
+            const std::vector<std::string> now = stateOf(g);
+            if (now != before) {
+                ADD_FAILURE() << "quiet from " << claimedAt << " until " << next << ", yet changed at " << s.time() << ": "
+                              << firstChange(before, now);
                 return c;
             }
         }
@@ -357,6 +378,34 @@
 }
 
 // The game keeps class-wide instances: one game at a time.
+
+// What the failure of a broken claim says of the change.
+TEST(QuietClaims, ABrokenClaimNamesWhatChanged) {
+    using Lines = std::vector<std::string>;
+    struct ChangeCase {
+        const char* what;
+        Lines after;
+        const char* said;
+    };
+    const Lines before = {"lamp 1", "  image 1.0", "door 1"};
+    const std::vector<ChangeCase> cases = {
+        {"nothing", before, "no change"},
+        {"an object", {"lamp 1", "  image 1.0", "door 0"}, "was 'door 1', is 'door 0'"},
+        {"a part", {"lamp 1", "  image 0.5", "door 1"}, "was '  image 1.0', is '  image 0.5', under 'lamp 1'"},
+        {"a part added", {"lamp 1", "  image 1.0", "  text hi", "door 1"}, "was 'door 1', is '  text hi', under 'lamp 1'"},
+        {"a line gone", {"lamp 1", "  image 1.0"}, "was 'door 1', is no line"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstChange(before, c.after), c.said) << c.what;
+    // The same on the states of a real game.
+    Game g;
+    Image& image = g.scene->create("probe").add<Image>();
+    const Lines still = stateOf(g);
+    image.offset = Vec2(3.0f, 0.0f);
+    const std::string said = firstChange(still, stateOf(g));
+    EXPECT_NE(said.find("is '  widget "), std::string::npos) << said;
+    EXPECT_NE(said.find(", under 'probe "), std::string::npos) << said;
+}
+
 TEST(QuietClaims, TheStartScreenAnimatesThenSleepsForGood) {
     Game g;
     g.scene->frame(kFrame);
